The pool suite opens just one job on the mixed pool of CPU and GPU threads. The server, however, lets several jobs share one calculation queue, so work on one job that picked up another job's slices or image slots would go unnoticed here. We want each existing mode also run beside a second open job with a different shape. Both jobs' images must be compared with their own offline results, and an image that ends up in the wrong job must fail clearly, even where the two jobs use similar settings. The existing single-job checks must stay as they are.

ResultsEqualTheOfflineAlgorithms builds one scanner_job from the pool_case, opens it under the id "job", uploads it and waits until its images are finished. The pool has two CPU threads and two threads on each of devices 0 and 1, so the slices of that job are spread over different places. There is never a second job in the manager, though, so every event in the queue belongs to the same worker. A mistake that confuses two jobs has no way to show itself.

That matters because the queue and the calculation threads belong to the job_manager and not to a job. Each event carries its worker, and the slots are looked up through that worker. Kernels, multiband data and images of two jobs have the same echo, slice and repetition numbers, so only the worker keeps them apart. A test with two open jobs is the direct way to pin this down.

I want the second test to run for every mode already in the table, so it becomes another TEST_P of PoolJob and needs no table of its own. It has to fill a job_spec from a pool_case exactly as the present test does. Copying the nine settings would let the two tests drift apart, so I turn that part into make_job, which also calls make() and returns the finished scanner_job. The present test then starts with the same manager and pool as before, and calls make_job before it opens the job.

The neighbour is a fixed case: precision mode 1, regularisation 1, two echoes and PEShift 2, with a tolerance of 1e-4. The CAIPI row uses the same precision, regularisation, shift and tolerance with one echo, so this neighbour only adds an echo to a combination the suite already relies on. Beside sp_inv it differs in precision, number of echoes and shift. Beside dp_to_sp_caipi it differs only in the number of echoes, and that row needs extra care.

The care is needed because scanner_job::make takes its seeds from the repetition, echo and slice numbers alone. Two jobs with the same settings therefore get identical data in their common echo, and an image delivered to the wrong job would compare as correct. I considered giving the jobs different seeds, but make() offers no way to do that and the header should not change for this. Unaliasing applies a fixed kernel linearly to the multiband data, so I negate the neighbour's multiband slices together with its expected images after make(). A sample (3, -2) becomes (-3, 2), and the expected image changes sign with it, without any additional rounding.

For the CAIPI row, an image of echo 1 that is swapped between the jobs gives a relative error of 0 without the negation and of about 2 with it, far above 1e-4. The references are not changed, so the kernels of the two jobs in that row remain equal in echo 1, and a swapped kernel there would still pass. In the rows without a shift, the neighbour's kernel is fitted for a different shift, so a swapped kernel should probably give a large error.

One detail of scanner_job::check needs attention. It treats the multiband data as released once the log holds as many timing lines as that job has multiband slices, but the capture counts the lines of all jobs. Beside sp_inv, the first job has 6 multiband slices and the neighbour has 12, so 6 lines could all come from the neighbour while the first job still holds a buffer. The new test therefore waits for 18 lines, the sum of both, before it calls either check.

The uploads follow one another directly, so the work of both jobs will very probably overlap, although the test does not force an order. It also requires that every multiband slice is accepted, because a refused upload would otherwise only appear as a timeout. Finally it expects error 0 on both workers and no log line containing "failed", as the single-job test does.

@@ -1,6 +1,6 @@
 // Whole jobs through the queue on a mixed pool of CPU threads and threads on
-// GPUs: uploads in scanner order, results against the offline
-// algorithms.
+// GPUs, one job alone and two jobs at once: uploads in scanner order, results
+// against the offline algorithms.
 #include <gtest/gtest.h>
 
 #include "jobs/mb_grappa_test_env.h"
@@ -24,12 +24,8 @@
 
 class PoolJob : public sim_env, public ::testing::WithParamInterface<pool_case> {};
 
-TEST_P(PoolJob, ResultsEqualTheOfflineAlgorithms) {
-  const pool_case& c = GetParam();
-  NYX_NEED_GPUS(2);
-  job_manager m;
-  calc_pool pool(m, 2, {0, 1}, 2);
-
+// A job in the modes of c, its uploads and expected images made.
+scanner_job make_job(const pool_case& c) {
   scanner_job j;
   j.s.DoublePrecisionKernelCalc = c.precision;
   j.s.RegularizationAlgo = c.reg;
@@ -41,6 +37,15 @@
   j.s.SBShiftPEFactor = c.PEShift > 1 ? 1 : 0;
   j.s.MBShiftPEFactor = c.PEShift > 1 ? -1 : 0;
   j.make();
+  return j;
+}
+
+TEST_P(PoolJob, ResultsEqualTheOfflineAlgorithms) {
+  const pool_case& c = GetParam();
+  NYX_NEED_GPUS(2);
+  job_manager m;
+  calc_pool pool(m, 2, {0, 1}, 2);
+  const scanner_job j = make_job(c);
 
   worker_ptr w = open_job(m, j.s, "job");
   j.upload(m, w);
@@ -50,6 +55,38 @@
   for (size_t e = 1; e <= j.kernel_echoes(); ++e)
     for (int64_t mb = 1; mb <= j.s.nMBSlices; ++mb)
       EXPECT_EQ(status_finished, m.get_status_CalculatingGRAPPAKernel(w, int64_t(e), mb, false));
+  EXPECT_EQ(0u, nyx_test::log_capture::instance().count_containing("failed"));
+}
+
+TEST_P(PoolJob, ResultsStayApartBesideAnotherJob) {
+  const pool_case& c = GetParam();
+  const pool_case other{"dp_to_sp_caipi_two_echoes", 1, 1, false, false, false, 2, 2, 1e-4};
+  NYX_NEED_GPUS(2);
+  job_manager m;
+  calc_pool pool(m, 2, {0, 1}, 2);
+  const scanner_job j = make_job(c);
+  scanner_job k = make_job(other);
+  // Both jobs are made from the same seeds. Unaliasing is linear, so negated
+  // multiband slices give negated images: one in the wrong job is off by 2.
+  for (auto* slices : {&k.mb, &k.expected})
+    for (auto& x : *slices)
+      for (float2& v : x.second) v = {-v.x, -v.y};
+
+  worker_ptr wj = open_job(m, j.s, "job");
+  worker_ptr wk = open_job(m, k.s, "job_2");
+  EXPECT_EQ(j.mb.size(), j.upload(m, wj));
+  EXPECT_EQ(k.mb.size(), k.upload(m, wk));
+  ASSERT_TRUE(wait_until([&] { return j.all_finished(m, wj) && k.all_finished(m, wk); }))
+      << nyx_test::log_capture::instance().dump();
+  // check() waits for one job's number of timing lines, whichever job they
+  // are from; with those of both there, every multiband slice is released.
+  ASSERT_TRUE(wait_until([&] {
+    return nyx_test::log_capture::instance().count_containing(" timing: MBslice") >= j.mb.size() + k.mb.size();
+  }));
+  j.check(m, wj, c.tol);
+  k.check(m, wk, other.tol);
+  EXPECT_EQ(0, m.get_error(wj));
+  EXPECT_EQ(0, m.get_error(wk));
   EXPECT_EQ(0u, nyx_test::log_capture::instance().count_containing("failed"));
 }
 
